The inventory's write-off of a handset is meant to take an in-stock unit out of stock and answer false when there is none to take. Today the call goes straight to the unit repository, which writes off any existing unit whatever its status. A unit already sold or swapped out can therefore be marked written off, and the inventory is told that stock was removed. Write off a handset only when it reads as in stock. Otherwise answer false and leave the unit as it was. The page summary and the write-off must agree on what counts as in stock.

`ProductHandsetUnits::writeOff` is a plain pass-through: it moves `storeId` and `unitId` into `units_.writeOffUnit` and returns that answer. The two sides do not mean the same thing by it. The `HandsetUnits` interface promises to take an in-stock unit out of stock and to return false when there was none to take. The repository's `writeOffUnit` marks the unit written off whatever its status, adjusts the count only for an in-stock unit, and returns false only when the unit does not exist.

So the flag changes meaning on its way through this class. Take a unit "u1" whose status is `UnitStatus::Sold`. At present `writeOff("s1", "u1")` reaches the repository, the unit becomes written off, and the caller gets true, although no stock left the shelf. The damage is probably not limited to the flag: a refund looks for units sold under its sale, and a unit that no longer has the sold status is probably missed. With the new check the same call reads "u1", finds that it is not in stock, and returns false before any write is requested.

The class already contains the right notion of in stock. `unit` compares the status with `UnitStatus::InStock` to fill the summary's `inStock` flag, so a page that shows this flag and a write-off that ignores it can contradict each other about the same handset. I want both to rely on one predicate, so I put `isInStock` in an unnamed namespace and use it in both places. If the inventory's idea of in stock ever changes, it then changes once.

The obvious alternative is to make `writeOffUnit` itself refuse units that are not in stock. I decide against it because its documented behaviour covers units of other statuses deliberately, down to keeping the sale link, and other callers may depend on that. The narrower promise belongs to the inventory's interface, and this class is where the inventory's calls are translated. Another option is for `writeOff` to await `unit` and test the summary's flag. That would work, but it builds a summary only to read one member of it, so testing the `ProductUnit` directly is clearer.

Since `unit` has to adopt the predicate anyway, I also move the building of the summary into `summaryOf`. It takes the `ProductUnit` by value and moves the id, the IMEI and the variant label out of it. The local in `unit` is const today, so those strings are copied; it has to lose its const for the move to take effect. The results stay the same: an in-stock unit still gives `inStock` true, a sold one still gives false, and an unknown id still gives `std::nullopt`.

In `writeOff` the id is needed twice, first for `byId` and then for `writeOffUnit`. The first call must therefore receive a copy, and only the second may move from `unitId`. A missing unit returns false as before, except that the answer now comes from the read. For an in-stock unit "u2", `writeOff("s1", "u2")` passes the check and the repository receives the same two arguments as today, so its answer comes back as before. Reserved and returned units are refused as well, because they do not have the in-stock status.

The read and the write are two separate awaits, so a sale that completes between them is not noticed by the check. Closing that window would require the status test inside the repository's transaction, which this class does not control. I accept this and say so in the comment. A second write-off of the same unit, once the first has finished, now returns false where it returned true. That matches the interface, and a database exception from the additional read still passes through unchanged.

A test should write off a sold unit and check that the answer is false, that the status is still sold and that no movement was booked. It should also write off an in-stock unit twice, expecting true and then false, and try an unknown id, expecting false. Finally, checking the summary's `inStock` flag beside each write-off would pin the agreement between the two. The opening comment of the file also needs to state the new rule, because the class now does more than forward calls and narrow answers.

@@ -1,6 +1,8 @@
 /*
  * Translates the inventory's handset calls into calls on the unit repository and narrows the
- * answers to an id, a flag or a small summary. It holds no state but the repository reference.
+ * answers to an id, a flag or a small summary. One rule is decided here: only a unit in stock is
+ * written off, while the repository would write off a unit whatever its status. The class holds no
+ * state but the repository reference.
  * Transactions, stock movements and sync requests happen on the repository's side, so errors and
  * exceptions pass through here unchanged.
  */
@@ -12,6 +14,28 @@
 #include "features/handsets/data/repositories/product_unit_repository.h"
 
 namespace qiro {
+
+namespace {
+
+// The inventory's one reading of a unit's status: sold, swapped out, reserved, returned and
+// written-off units are all simply not in stock. The summary's flag and the write-off both go by
+// it, so they agree about the same unit.
+bool isInStock(const ProductUnit& unit) {
+  return unit.status == UnitStatus::InStock;
+}
+
+// What a product's page shows of the unit. The texts are moved out of it, as the rest of the unit
+// is not needed afterwards.
+HandsetUnitSummary summaryOf(ProductUnit unit) {
+  HandsetUnitSummary summary;
+  summary.id = std::move(unit.id);
+  summary.imei = std::move(unit.imei);
+  summary.variantLabel = std::move(unit.variantLabel);
+  summary.inStock = isInStock(unit);
+  return summary;
+}
+
+}  // namespace
 
 // Takes the unit in as new stock and hands back only its id. A refusal by the repository keeps its
 // error kind and message.
@@ -57,15 +81,18 @@
 }
 
 Task<std::optional<HandsetUnitSummary>> ProductHandsetUnits::unit(std::string unitId) {
-  // The status is reduced to one flag, so a sold, swapped or written-off unit reads simply as not
-  // in stock.
-  const std::optional<ProductUnit> unit = co_await units_.byId(std::move(unitId));
+  std::optional<ProductUnit> unit = co_await units_.byId(std::move(unitId));
   if (!unit) co_return std::nullopt;
-  co_return HandsetUnitSummary{
-      .id = unit->id, .imei = unit->imei, .variantLabel = unit->variantLabel, .inStock = unit->status == UnitStatus::InStock};
+  co_return summaryOf(std::move(*unit));
 }
 
 Task<bool> ProductHandsetUnits::writeOff(std::string storeId, std::string unitId) {
+  // The repository answers false only for a unit that does not exist, and would mark a sold or
+  // swapped unit written off. The inventory asks for less: without a unit in stock there is nothing
+  // to take, and nothing is written. The read comes before the repository's transaction, so a sale
+  // made between the two is not noticed here.
+  const std::optional<ProductUnit> unit = co_await units_.byId(unitId);
+  if (!unit || !isInStock(*unit)) co_return false;
   co_return co_await units_.writeOffUnit(std::move(storeId), std::move(unitId));
 }
 
